The markup tokenizer tests run each case only as a whole message, so a mistake that shows up only once a tag has already been read can slip past. The line-end, backslash and unclosed-block rules are checked on comments, though script and style blocks follow them too. The test output also shows any unknown token kind as a block. Please have every case hold behind an ordinary tag as well, cover script and style blocks, folded line ends and text following PRE or TEXTAREA, and keep unknown kinds distinct from blocks. Today's expectations must stay.

Each of the three tests ends in the same loop: it converts a case's text to Shift-JIS, runs it through `Tokens`, and compares the result with `c.expected`. The case text is the entire input, so whatever rule a case starts with is tried at offset zero, before the tokenizer has produced anything. Real message markup mostly puts that rule somewhere in the middle. A tokenizer that confuses an offset with a length, or forgets to reset something after a tag, could pass such a case and still be wrong in use.

The cheapest way to close that gap is to run every case a second time with a tag in front. `<B>` suits this because it is an ordinary tag with no mode of its own, unlike `<PRE>` or `<TEXTAREA>`. The tokens for the case should then be exactly what they were, preceded by `G:<B>`. For "tabs vanish", the text `a`, tab, `b` gives `T:ab` today and is checked only that way. Under the new check the same case also has to give `G:<B>|T:ab` when `<B>` stands in front of it.

I considered writing the prefixed variants out as extra table rows. That would double the tables and make it easy to add a case later without its twin. Since all three loops are identical, it is better to move the loop into one helper, `CheckCases`, which does both comparisons. Every table then gets the second check, and so does any case added to these tables later. The first comparison stays exactly as it is, so no present expectation is weakened.

The helper takes a `std::span<const TTokenCase>`, so the tables can stay plain arrays of different lengths and need no template parameter for their size. This needs the `<span>` header and C++20. The token struct already has a defaulted equality operator, which is itself a C++20 feature, so the language version does not move. One cost is that a failure now reports a line inside `CheckCases`. The test name and `c.what` still identify the row, and the second comparison appends ", behind a tag" to tell the two apart.

The prefix must not disturb cases that depend on a token's start. A leading line end yields no blank because it would open a text token, and the text after a tag opens a new token as well. Each expected string therefore carries over unchanged. None of the tables has an empty expected string, so gluing `G:<B>|` in front never leaves a dangling separator. I keep the prefix and its token text as two named constants next to each other, so that they are easy to read together.

The second weakness is in `Tokens` itself. Its conditional tests for `Text`, then for `Tag`, and writes `K:` for whatever is left. If a token ever carried a value outside the enum, say 3, with the text `x`, it would print as `K:x` and satisfy a case that expects a block. With a `switch` over the three named kinds, only `Block` prints `K:`, and that stray token prints as `?:x`, which no case expects. The output for the three valid kinds does not change.

The block rules are the next gap. The rows for line ends, backslashes and an unclosed block all use `<!--`, while the style row only checks a simple closed block. A tokenizer with separate paths for comments and for named blocks could break those rules for script or style unnoticed. For example, `<SCRIPT>a`, line end, `b</SCRIPT>` has to come out as one `K:` token in which the line end has become CR LF. No row with that input guards it now, and the new one pins it.

Beside that I want a script between two texts, a tag inside a script, a style inside a script and a comment inside a style. Backslashes in both kinds and the unclosed form of both belong there too. Two blocks side by side should also stay two tokens, because each is a complete block. I leave out a comment nested directly in another comment: the rule as I know it speaks of nesting across kinds, and I don't want to pin a result that still has to be checked.

For blanks, the useful additions are combinations. Two line ends in a row, a line end with blanks on both sides, and a soft blank followed by a line end should each fold into a single blank, so all three give `T:a b`. A line end between `<B>` and `</B>` should give no text token at all, because a blank never opens one and the tokenizer has nothing else to put there.

For PRE and TEXTAREA, the mode has to end cleanly. After `</TEXTAREA>`, the text `b`, line end, `c` should read `T:b c` again, just as the present row expects after `</PRE>`. A line end directly after `</PRE>` should vanish, and a second PRE should drop its first line end just as the first one does. A tag or a typed `<BR>` inside PRE should come through as its own token. These are all expectations about present behaviour, so the tokenizer itself needs no change.

@@ -3,6 +3,8 @@
 #include "text/markup_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/cp932.h"
 
@@ -15,8 +17,13 @@
     std::string out;
     for (const TMarkupToken& t : TokenizeMarkup(sjis)) {
         if (!out.empty()) out += "|";
-        // Any kind that is neither text nor tag is written as a block.
-        out += t.Kind == TMarkupTokenKind::Text ? "T:" : t.Kind == TMarkupTokenKind::Tag ? "G:" : "K:";
+        // A kind outside the three is written as "?:", which no case expects.
+        switch (t.Kind) {
+            case TMarkupTokenKind::Text: out += "T:"; break;
+            case TMarkupTokenKind::Tag: out += "G:"; break;
+            case TMarkupTokenKind::Block: out += "K:"; break;
+            default: out += "?:"; break;
+        }
         out += SjisToUtf8(t.Text);
     }
     return out;
@@ -27,6 +34,20 @@
     std::string text;  // UTF-8 source, CR between lines
     std::string expected;
 };
+
+// Checks each case twice: alone, and behind a <B> tag. <B> has no mode of its own, so the case
+// must give the same tokens after it as at the start of the text.
+void CheckCases(std::span<const TTokenCase> cases) {
+    const std::string leadText = "<B>";
+    const std::string leadTokens = "G:<B>|";
+    for (const TTokenCase& c : cases) {
+        const std::string alone = Tokens(Utf8ToSjis(c.text));
+        EXPECT_EQ(alone, c.expected) << c.what;
+
+        const std::string behindTag = Tokens(Utf8ToSjis(leadText + c.text));
+        EXPECT_EQ(behindTag, leadTokens + c.expected) << c.what << ", behind a tag";
+    }
+}
 
 }  // namespace
 
@@ -48,8 +69,12 @@
         {"soft blank is a blank", "a\x14" "b", "T:a b"},
         {"trail byte 0x5C is no escape", "ソ<B>", "T:ソ|G:<B>"},
         {"half-width katakana pass", "ｱｲ", "T:ｱｲ"},
+        {"line ends fold together", "a\r\rb", "T:a b"},
+        {"blanks around a line end fold", "a \r b", "T:a b"},
+        {"soft blank and line end fold", "a\x14\rb", "T:a b"},
+        {"line end between tags gives no text", "<B>\r</B>", "G:<B>|G:</B>"},
     };
-    for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(Utf8ToSjis(c.text)), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // A double quote opens a stretch where < starts no tag and blanks are kept, though tabs and line
@@ -75,8 +100,20 @@
         {"line ends in a block get LF", "<!--a\rb-->", "K:<!--a\r\nb-->"},
         {"backslashes in a block stay", "<!--\\<-->", "K:<!--\\<-->"},
         {"unclosed block shows nothing", "a<!-- b", "T:a|K:<!-- b"},
+        {"script block", "a<SCRIPT>b</SCRIPT>c", "T:a|K:<SCRIPT>b</SCRIPT>|T:c"},
+        {"tag inside a script", "<SCRIPT>a<B>c</SCRIPT>x", "K:<SCRIPT>a<B>c</SCRIPT>|T:x"},
+        {"style inside a script", "<SCRIPT>a<STYLE>b</STYLE>c</SCRIPT>d",
+         "K:<SCRIPT>a<STYLE>b</STYLE>c</SCRIPT>|T:d"},
+        {"comment inside a style", "<STYLE><!--p{}--></STYLE>x", "K:<STYLE><!--p{}--></STYLE>|T:x"},
+        {"line ends in a script get LF", "<SCRIPT>a\rb</SCRIPT>", "K:<SCRIPT>a\r\nb</SCRIPT>"},
+        {"line ends in a style get LF", "<STYLE>a\rb</STYLE>", "K:<STYLE>a\r\nb</STYLE>"},
+        {"backslashes in a script stay", "<SCRIPT>a\\b</SCRIPT>", "K:<SCRIPT>a\\b</SCRIPT>"},
+        {"backslashes in a style stay", "<STYLE>a\\b</STYLE>", "K:<STYLE>a\\b</STYLE>"},
+        {"unclosed script runs to the end", "a<SCRIPT>b<B>c", "T:a|K:<SCRIPT>b<B>c"},
+        {"unclosed style runs to the end", "a<STYLE>p{}", "T:a|K:<STYLE>p{}"},
+        {"blocks side by side stay two", "<!--a--><STYLE>b</STYLE>", "K:<!--a-->|K:<STYLE>b</STYLE>"},
     };
-    for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(Utf8ToSjis(c.text)), c.expected) << c.what;
+    CheckCases(cases);
 }
 
 // Inside PRE each line end becomes a <BR> tag, except the ones right after <PRE> and right before
@@ -91,6 +128,12 @@
         {"text area only splits", "<TEXTAREA>\ra\rb\r</TEXTAREA>", "G:<TEXTAREA>|T:a|T:b|G:</TEXTAREA>"},
         {"a typed break before the end goes", "<TEXTAREA>a<BR></TEXTAREA>", "G:<TEXTAREA>|T:a|G:</TEXTAREA>"},
         {"after PRE line ends are blanks again", "<PRE>a</PRE>b\rc", "G:<PRE>|T:a|G:</PRE>|T:b c"},
+        {"after a text area too", "<TEXTAREA>a</TEXTAREA>b\rc", "G:<TEXTAREA>|T:a|G:</TEXTAREA>|T:b c"},
+        {"line end right after PRE vanishes", "<PRE>a</PRE>\rb", "G:<PRE>|T:a|G:</PRE>|T:b"},
+        {"a second PRE drops its first line end", "<PRE>\ra</PRE><PRE>\rb</PRE>",
+         "G:<PRE>|T:a|G:</PRE>|G:<PRE>|T:b|G:</PRE>"},
+        {"tag inside PRE", "<PRE>a<B>b</PRE>", "G:<PRE>|T:a|G:<B>|T:b|G:</PRE>"},
+        {"typed break inside PRE", "<PRE>a<BR>b</PRE>", "G:<PRE>|T:a|G:<BR>|T:b|G:</PRE>"},
     };
-    for (const TTokenCase& c : cases) EXPECT_EQ(Tokens(Utf8ToSjis(c.text)), c.expected) << c.what;
+    CheckCases(cases);
 }
